When one of the stage allocation tests fails, its message says only how many frames allocated and, for the busy-stage test, how many of those were saving. It doesn't say when the allocations happened, and the pool hand-out check doesn't say which pool was responsible. Finding the cause in a run of up to 2400 frames means instrumenting the test by hand.

Failures about heap allocations, in the busy, paused and resumed runs alike, should point to the frames concerned. The file-system call failure should do the same, and a hand-out failure should name the pool. What passes or fails must stay as it is.

The loop in `countAllocations` measures every frame separately, but it keeps only totals. After each `world->frame(kFrame)` it knows the number of allocations, whether the frame saved and whether it made objects. It then folds these into counters such as `allocations`, `framesAllocating` and `savingFramesAllocating`. By the time an expectation fails, the frame's identity is lost, although it was known a moment earlier.

Suppose a 1500-frame stage allocates 4 times in its fifth frame and 9 times in its 700th, and only the 700th saves. Today the check shows a total of 13 and the text "in 2 frames, 1 of them saving". A warm-up allocation near the start and a checkpoint problem much later are two different bugs, and that text can't separate them. With the new text, and a clock that reads 21.1 in the fifth frame and 32.683333 in the 700th, the message says "in 2 of 1500 frames, 1 of them saving". It goes on with "first in frame 5 at 21.100000 s; most, 9, in frame 700 at 32.683333 s, saving".

I want to keep two frames: the first that allocated and the one that allocated most. The first is where to start when one missing reservation sets off later growth, and the largest is usually the most telling one. If a single frame allocated, both descriptions name it, which is harmless. When several frames tie for the most, the strict comparison keeps the earliest, so the result doesn't depend on how long the run goes on.

Collecting every offending frame in a vector would be the obvious alternative, but it has two drawbacks. A regression that allocates in each frame would produce a message with hundreds of entries. The vector would also grow inside the loop body while the `AllocationCounter` is still alive. The count itself is read before that point, so the result would survive, but the counter's tracing mode prints the stacks of allocations made while a counter is alive, and the test's own bookkeeping would show up among them. A small struct of plain values, copied by assignment, avoids both problems.

Each mark holds the frame number, the clock's real time after the frame, and whether the frame saved or made objects. The frame number comes from `framesPlayed`, which is incremented before the frame runs, so it counts from one. The real time is useful because the input script is played on the same clock: the loop passes `realTime() + kFrame` just before the frame. A reported time can therefore be compared directly with the scripted holds and taps.

To fill in a mark, `saved` and the object-making condition have to be known before the counters are updated. The comparison of `writesAsked()` therefore moves ahead of the two tag searches. Those searches only look for objects, so the comparison gives the same answer in either position. The object-making condition keeps its two halves and simply gets a name. The counters still increase under the same conditions as before.

The file-system check has the same weakness. Its message explains the rule, that the checkpoints' saves are written off the frame, but not where the rule was broken. I record the first frame with a call by testing the running total before adding to it. If three calls happen in frame 900 and one in frame 901, the total is 4 as it is today, and the message additionally names frame 900.

The pool check needs a different answer, because there the question is which pool and not which frame. Today one counter surrounds a whole round of `SpawnFromPool`, so a count of 1 could come from any tag. A second counter per pool would work only if counters nest cleanly, which I would have to check first. Instead, `handOutEveryPool` can take the existing counter as an optional argument and look at it after each pool. The first pool after which the count is no longer zero is the one that allocated. The 200 warm-up rounds pass no counter and behave as they do now.

For the pool name I keep a pointer to the tag, because copying the string could itself allocate inside the measured block. The pointer refers to an element of `pooler->pools`, which the round only reads. Dereferencing it in the message is safe: the streamed text is evaluated only when the count is nonzero, and in that case the check after one of the pools has already set the pointer.

The expected values, the frame counts and the stopping condition all stay the same, so a run that passes today still passes. The wording lives in one helper that the busy, paused and resumed checks share, which keeps the three messages from drifting apart. The text is built only when an expectation fails, after the measured frames are over. The existing zero-allocation expectations already pin down the behaviour that matters, so I see no need for a separate test of the message text.

@@ -42,13 +42,37 @@
     return text;
 }
 
+// One frame of a count, for a failure to point at. Plain values: marking a frame keeps off the heap too.
+struct FrameMark {
+    size_t frame = 0;     // from 1, the first one counted
+    double realTime = 0;  // on the clock the input script is played by
+    bool saving = false, makingObjects = false;
+};
+
+std::string describe(const FrameMark& mark) {
+    std::string text = "frame " + std::to_string(mark.frame) + " at " + std::to_string(mark.realTime) + " s";
+    if (mark.saving) text += ", saving";
+    if (mark.makingObjects) text += ", making objects";
+    return text;
+}
+
 struct PlayCount {
     size_t framesPlayed = 0;
     size_t framesSaving = 0, framesMakingObjects = 0, allocations = 0, framesAllocating = 0, savingFramesAllocating = 0;
+    size_t mostAllocations = 0;  // in a single frame
     size_t fileSystemCalls = 0;  // by the frame's own thread: a checkpoint hands its bytes to the writer
     bool enemiesCame = false;  // waves come and go: between two there may be no enemy at all
     bool shotsFlew = false;    // the character's missiles, at some frame
-};
+    FrameMark firstAllocating, mostAllocating, firstFileSystemCall;  // set once there was such a frame
+};
+
+// Where a count's allocations fell, for the message of a failed check.
+std::string whereAllocated(const PlayCount& counted) {
+    return "in " + std::to_string(counted.framesAllocating) + " of " + std::to_string(counted.framesPlayed) +
+           " frames, " + std::to_string(counted.savingFramesAllocating) + " of them saving; first in " +
+           describe(counted.firstAllocating) + "; most, " + std::to_string(counted.mostAllocations) + ", in " +
+           describe(counted.mostAllocating);
+}
 
 class StageAllocations : public WholeGame {
 protected:
@@ -74,16 +98,24 @@
         testing_support::AllocationCounter allocations;
         world->frame(kFrame);
         const size_t allocated = allocations.count();
-        counted.fileSystemCalls += eng::storage_files::callsOnThisThread() - callsBefore;
+        const size_t calls = eng::storage_files::callsOnThisThread() - callsBefore;
         // Groups come under their spawner, pickup groups at the root.
-        if (world->objectCount() > objectsBefore || madeARoot(rootsBefore, world->roots()))
-            ++counted.framesMakingObjects;
+        const bool madeObjects = world->objectCount() > objectsBefore || madeARoot(rootsBefore, world->roots());
+        const bool saved = storage->writesAsked() != writesBefore;
+        const FrameMark mark{counted.framesPlayed, world->clock().realTime(), saved, madeObjects};
+        if (calls != 0 && counted.fileSystemCalls == 0) counted.firstFileSystemCall = mark;
+        counted.fileSystemCalls += calls;
+        if (madeObjects) ++counted.framesMakingObjects;
         if (!counted.enemiesCame && world->findWithTag("Enemy")) counted.enemiesCame = true;
         if (!counted.shotsFlew && world->findWithTag("character proyectile")) counted.shotsFlew = true;
-        const bool saved = storage->writesAsked() != writesBefore;
         if (saved) ++counted.framesSaving;
         counted.allocations += allocated;
         if (allocated != 0) {
+            if (counted.framesAllocating == 0) counted.firstAllocating = mark;
+            if (allocated > counted.mostAllocations) {
+                counted.mostAllocations = allocated;
+                counted.mostAllocating = mark;
+            }
             ++counted.framesAllocating;
             if (saved) ++counted.savingFramesAllocating;
         }
@@ -147,17 +179,20 @@
     game::ObjectPooler* pooler = game::ObjectPooler::Instance.get();
     ASSERT_NE(pooler, nullptr);
     const eng::Vec3 ahead = world->find("Character")->position() + eng::Vec3{6, 0, 0};
-    auto handOutEveryPool = [&] {
+    const std::string* allocatingPool = nullptr;  // the tag of the first pool to allocate under a counter
+    auto handOutEveryPool = [&](const testing_support::AllocationCounter* counter = nullptr) {
         size_t handedOut = 0;
-        for (const auto& p : pooler->pools)
+        for (const auto& p : pooler->pools) {
             if (pooler->hasPool(p.tag) && pooler->SpawnFromPool(p.tag, ahead, {}, p.Parent)) ++handedOut;
+            if (counter && !allocatingPool && counter->count() != 0) allocatingPool = &p.tag;
+        }
         return handedOut;
     };
     for (int i = 0; i < 200; ++i) handOutEveryPool();
     {
         testing_support::AllocationCounter handOuts;
-        const size_t handedOut = handOutEveryPool();
-        EXPECT_EQ(handOuts.count(), 0u);
+        const size_t handedOut = handOutEveryPool(&handOuts);
+        EXPECT_EQ(handOuts.count(), 0u) << "first from the pool \"" << *allocatingPool << "\"";
         EXPECT_GE(handedOut, 7u);
     }
     run(1.0);  // that burst of shots and pickups plays out
@@ -172,9 +207,9 @@
             return shadow && shadow->ShadowMageHealth && shadow->ShadowMageHealth->health <= 0;
         };
     const PlayCount counted = countAllocations(boss ? 2400 : 1500, beaten);
-    EXPECT_EQ(counted.allocations, 0u) << "in " << counted.framesAllocating << " frames, "
-                                       << counted.savingFramesAllocating << " of them saving";
-    EXPECT_EQ(counted.fileSystemCalls, 0u) << "the checkpoints' saves are written off the frame";
+    EXPECT_EQ(counted.allocations, 0u) << whereAllocated(counted);
+    EXPECT_EQ(counted.fileSystemCalls, 0u) << "the checkpoints' saves are written off the frame; first call in "
+                                           << describe(counted.firstFileSystemCall);
     // And it was busy: enemies came, missiles and shots were in flight; a timed stage's groups came back
     // and its checkpoints saved, and a boss is still fighting.
     EXPECT_TRUE(counted.enemiesCame);
@@ -202,7 +237,7 @@
     run(0.2);
     ASSERT_EQ(world->clock().timeScale, 0);
     const PlayCount paused = countAllocations(300);
-    EXPECT_EQ(paused.allocations, 0u) << "in " << paused.framesAllocating << " paused frames";
+    EXPECT_EQ(paused.allocations, 0u) << "while paused: " << whereAllocated(paused);
     EXPECT_EQ(paused.framesSaving, 0u) << "a paused stage takes no checkpoint";
 
     const double now = world->clock().realTime();
@@ -210,5 +245,5 @@
     run(1.0);
     ASSERT_EQ(world->clock().timeScale, 1);
     const PlayCount resumed = countAllocations(600);
-    EXPECT_EQ(resumed.allocations, 0u) << "in " << resumed.framesAllocating << " frames after the resume";
-}
+    EXPECT_EQ(resumed.allocations, 0u) << "after the resume: " << whereAllocated(resumed);
+}
